Nothing in the value collection tests checks the two lookups that go by position: where the entry of an id stands in the list, and which text stands at a given place. The long test that changes a list step by step looks entries up by id, so two of its moves leave its expected text as it was, and a second entry with a repeated id stays unseen. Please cover both lookups after adding, renaming, moving, removing, converting, copying and reading, including repeated ids, ids without an entry, and shortened texts. A wrong position would show or choose the wrong value.

The collection answers two kinds of question. One goes by id: which text does id 3 show. The other goes by position: `placeOf` gives the place of an id in the list, with -1 for an id that no value has, and `getTextAt` gives the display text at a place. The tests cover the first kind thoroughly and never ask the second.

The gap is clearest in the test that applies a table of changes. After each change it compares one string, built from the texts of ids 1 to 6. The expected string after adding e is `[][b][a][d][e][]`, and the expected string after `moveDown(3)` is the same. A move that answers true and leaves the order alone would therefore pass that step. The step with `moveUp(5)` has the same weakness, because its expected string equals the one before it.

The `items` comparison after the loop sees the final order, so it would notice a lost `moveUp(5)`. It would not notice a lost `moveDown(3)`. That move only puts b in front of a, and a is then removed, so the list ends as 3, 5, 4, 6 either way. The evidence disappears before the comparison that could have used it.

The repeated id adds a second blind spot. The list begins with two entries of id 3, a and c, and a lookup by id reaches only the first. Until a is removed, c does not appear in the compared string at all. A change that damaged c would show up several steps later, at a point that says little about the cause.

I want the list described from both directions after each step. `inOrder` joins the text at every place in brackets, and `places` lists the answer for ids 1 up to a chosen last id. Both return values that compare directly with literals, which is how `items` and `written` already work in this fixture. On a failure the test then prints the whole order instead of one wrong number.

For the `moveDown(3)` step, the present check compares `[][b][a][d][e][]` before and after. With the new expectations the texts in order go from `[a][b][c][d][e]` to `[b][a][c][d][e]`, and the places of ids 1 to 6 go from -1, 1, 0, 3, 4, -1 to -1, 0, 1, 3, 4, -1. The move becomes visible, and c is visible throughout.

I considered a helper that walks `getValues()` and computes the expected place of each id itself. It would need fewer literals, but it would repeat the search it is meant to check, and a list in the wrong order would still agree with itself. Literal expectations state the order independently, so I accept the longer table. With four columns a pair no longer fits, so I use a small local struct with named members.

The copy in the loop needs the same checks as the original. The collection keeps an index from each id to the place of its first value beside the values, so a copy could hold the right entries and still answer with stale places. The same holds for assignment. The assignment target begins with an entry under id 2, so its places after the assignment must give -1 for 2 as well as the right numbers for 3 to 6.

Reading has a related trap. The comparison with `!=` looks at values, ids and order and says nothing about lookups, so a collection read from XML can equal the original while its places are wrong. For the stored order 3, 2, 4 the places of ids 1 to 4 must be -1, 1, 0, 2, and I want that after both the current element and the older one. The list with ids 7 and 3 is useful too, because its ids are neither dense nor ascending; once the added entry has taken 8, its places are 1 for 3, 0 for 7 and 2 for 8.

Some cases deserve tests of their own. An empty collection has no place for id 2, and a list with ids 2 and 3 has none for -2, 0, 1 or 4. After 2 is removed, the entry with id 3 stands at place 0. An item's stored id should also choose the very entry that stands at the place of that id, so I compare addresses there and not just texts, since two entries could share a text.

Repeated ids need a case where the two entries are neighbours. With 3 a, 3 b, 2 c, moving 3 down exchanges a and b. The place of 3 is 0 before and after, yet the text it finds changes from a to b. Moving 3 up must then be refused, because its first entry is already at the front. Removing 3 takes b and leaves `[a][c]`.

`fromXML` appends to what the collection already holds, so its places have to count on from the existing entries. I start with x and y under ids 2 and 3 and read 5 v, 2 w and 4 z. The place of 2 stays 0, because x is still its first value, while 5 and 4 stand at 2 and 4. After 2 is removed, that id finds w at place 2. A reader that numbered places from the start of the element would fail here, although it would pass on an empty collection.

Display and shortening matter for `getTextAt` as well, since it takes the same limit as the lookup by id. The existing table of shortened entries needs no new rows: asking all three lookups for each row is enough, so `2009-3-5` with a limit of 6 must give `2009-3` by item value, by id and by place. A separate date test changes the mask and the order together, so that the text at a place follows both. The conversion test keeps its checks and also pins the places of ids 2 and 3 at 0 and 1.

I leave one question out of the expectations: what `getTextAt` does with a place beyond the end of the list. Its contract speaks of the value at that place and does not promise an answer where there is none, so `inOrder` stops at the size of the list. The present checks all stay with the values they have, and the production code needs no change.

@@ -3,8 +3,10 @@
  * entries, and compares the outcome with literal lists, texts and XML. texts() builds a collection
  * whose first entry has id 2, because the counter starts at 1 and is raised before it is handed
  * out; the ids 2, 3 and 4 in the tests follow from that. items() and written() turn a collection
- * into a list or an XML string that can be compared. The database's own formats are switched on
- * first, since dates and decimal numbers are read and shown with them.
+ * into a list or an XML string that can be compared. places() and inOrder() do the same for the
+ * two lookups that go by position: where the entry of an id stands, and what stands at a place.
+ * The database's own formats are switched on first, since dates and decimal numbers are read and
+ * shown with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dataengine;
 using zrplatform::XMLNode;
@@ -60,6 +64,26 @@
         // helper also check that getItems replaces what the list held instead of appending to it.
         std::list<ValueCollectionItem> out{{99, L"stale"}};
         collection.getItems(out, valueType);
+        return out;
+    }
+
+    static std::vector<int> places(const ValueCollection& collection, int lastId)
+    {
+        // The answers for the ids 1 to lastId, so the first number belongs to id 1. An id without
+        // an entry shows as -1.
+        std::vector<int> out;
+        for (int id = 1; id <= lastId; ++id)
+            out.push_back(collection.placeOf(id));
+        return out;
+    }
+
+    static std::wstring inOrder(const ValueCollection& collection, int valueType = TYPE_TEXT)
+    {
+        // Goes by place and not by id, so the later entries of a repeated id are seen as well. The
+        // brackets keep an empty entry visible.
+        std::wstring out;
+        for (size_t place = 0; place < collection.getValues().size(); ++place)
+            out += L"[" + collection.getTextAt(place, valueType) + L"]";
         return out;
     }
 
@@ -133,10 +157,14 @@
     EXPECT_FALSE(collection.moveDown(4));
     EXPECT_FALSE(collection.canMoveUp(9));
     EXPECT_FALSE(collection.canMoveDown(9));
+    // The refused moves have left every entry where it was.
+    EXPECT_EQ(places(collection, 4), (std::vector<int>{-1, 0, 1, 2}));
     // From the order 2, 3, 4 the first move gives 3, 2, 4 and the second 3, 4, 2. Entries change
     // places and take their ids with them.
     EXPECT_TRUE(collection.moveDown(2));
+    EXPECT_EQ(places(collection, 4), (std::vector<int>{-1, 1, 0, 2}));
     EXPECT_TRUE(collection.moveUp(4));
+    EXPECT_EQ(places(collection, 4), (std::vector<int>{-1, 2, 0, 1}));
     EXPECT_EQ(items(collection), (std::list<ValueCollectionItem>{{3, L"b"}, {4, L"c"}, {2, L"a"}}));
     // A single entry is the first and the last at once.
     EXPECT_FALSE(texts({L"a"}).canMoveDown(2));
@@ -163,28 +191,120 @@
     // a, but a still precedes c, so 3 still finds a. The rename reaches a alone, and removing it
     // uncovers c as the text of 3. Moving 5 up puts e before d. With 2 removed the order is 3, 5,
     // 4, and f follows as 6.
-    const std::pair<std::function<bool(ValueCollection&)>, const wchar_t*> changes[] = {
-        {[](ValueCollection& c) { return c.addValue(L"e", TYPE_TEXT); }, L"[][b][a][d][e][]"},
-        {[](ValueCollection& c) { return c.moveDown(3); }, L"[][b][a][d][e][]"},
-        {[](ValueCollection& c) { return c.renameValue(3, L"A", TYPE_TEXT); }, L"[][b][A][d][e][]"},
-        {[](ValueCollection& c) { return c.removeValue(3); }, L"[][b][c][d][e][]"},
-        {[](ValueCollection& c) { return c.moveUp(5); }, L"[][b][c][d][e][]"},
-        {[](ValueCollection& c) { return c.removeValue(2); }, L"[][][c][d][e][]"},
-        {[](ValueCollection& c) { return c.addValue(L"f", TYPE_TEXT); }, L"[][][c][d][e][f]"},
-    };
-    for (const auto& [change, expected] : changes) {
-        ASSERT_TRUE(change(collection));
-        EXPECT_EQ(shown(collection), expected);
+    // The texts by id stay the same when an entry is moved, and they hide c while a is there. The
+    // texts by place and the places of the ids 1 to 6 show both.
+    struct Change {
+        std::function<bool(ValueCollection&)> apply;
+        const wchar_t* byId;
+        const wchar_t* byPlace;
+        std::vector<int> standsAt;
+    };
+    const Change changes[] = {
+        {[](ValueCollection& c) { return c.addValue(L"e", TYPE_TEXT); },
+         L"[][b][a][d][e][]", L"[a][b][c][d][e]", {-1, 1, 0, 3, 4, -1}},
+        {[](ValueCollection& c) { return c.moveDown(3); },
+         L"[][b][a][d][e][]", L"[b][a][c][d][e]", {-1, 0, 1, 3, 4, -1}},
+        {[](ValueCollection& c) { return c.renameValue(3, L"A", TYPE_TEXT); },
+         L"[][b][A][d][e][]", L"[b][A][c][d][e]", {-1, 0, 1, 3, 4, -1}},
+        {[](ValueCollection& c) { return c.removeValue(3); },
+         L"[][b][c][d][e][]", L"[b][c][d][e]", {-1, 0, 1, 2, 3, -1}},
+        {[](ValueCollection& c) { return c.moveUp(5); },
+         L"[][b][c][d][e][]", L"[b][c][e][d]", {-1, 0, 1, 3, 2, -1}},
+        {[](ValueCollection& c) { return c.removeValue(2); },
+         L"[][][c][d][e][]", L"[c][e][d]", {-1, -1, 0, 2, 1, -1}},
+        {[](ValueCollection& c) { return c.addValue(L"f", TYPE_TEXT); },
+         L"[][][c][d][e][f]", L"[c][e][d][f]", {-1, -1, 0, 2, 1, 3}},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(change.apply(collection));
+        EXPECT_EQ(shown(collection), change.byId);
+        EXPECT_EQ(inOrder(collection), change.byPlace);
+        EXPECT_EQ(places(collection, 6), change.standsAt);
         // Copied anew after each change, so lookups in a copy are checked in all these states and
         // not just in the last.
         const ValueCollection copy = collection;
-        EXPECT_EQ(shown(copy), expected) << "a copy finds what the original finds";
+        EXPECT_EQ(shown(copy), change.byId) << "a copy finds what the original finds";
+        EXPECT_EQ(inOrder(copy), change.byPlace);
+        EXPECT_EQ(places(copy, 6), change.standsAt);
     }
     EXPECT_EQ(items(collection), (std::list<ValueCollectionItem>{{3, L"c"}, {5, L"e"}, {4, L"d"}, {6, L"f"}}));
     // The target has an entry of its own under id 2, which must be gone after the assignment.
     ValueCollection assigned = texts({L"x"});
     assigned = collection;
     EXPECT_EQ(shown(assigned), L"[][][c][d][e][f]");
+    EXPECT_EQ(places(assigned, 6), (std::vector<int>{-1, -1, 0, 2, 1, 3}));
+}
+
+TEST_F(ValueCollectionTest, AnIdWithoutAnEntryHasNoPlace)
+{
+    EXPECT_EQ(ValueCollection().placeOf(2), -1);
+    ValueCollection collection = texts({L"red", L"green"});
+    // Red and green have the ids 2 and 3; 4 is the next one and not yet in use.
+    for (int id : {-2, 0, 1, 4})
+        EXPECT_EQ(collection.placeOf(id), -1) << id;
+    // Without red, green stands at the front, and blue is added behind it as 4.
+    ASSERT_TRUE(collection.removeValue(2));
+    EXPECT_EQ(places(collection, 4), (std::vector<int>{-1, -1, 0, -1}));
+    ASSERT_TRUE(collection.addValue(L"blue", TYPE_TEXT));
+    EXPECT_EQ(places(collection, 4), (std::vector<int>{-1, -1, 0, 1}));
+    EXPECT_EQ(inOrder(collection), L"[green][blue]");
+}
+
+TEST_F(ValueCollectionTest, AnItemChoosesTheEntryAtThePlaceOfItsId)
+{
+    ValueCollection collection = texts({L"a", L"b", L"c"});
+    ASSERT_TRUE(collection.moveUp(4));
+    // Addresses are compared, since two entries could have the same text.
+    for (int id = 2; id <= 4; ++id) {
+        const int place = collection.placeOf(id);
+        ASSERT_GE(place, 0) << id;
+        EXPECT_EQ(collection.findChosen(std::to_wstring(id)), &collection.getValues()[static_cast<size_t>(place)]) << id;
+    }
+}
+
+TEST_F(ValueCollectionTest, ARepeatedIdStandsAtThePlaceOfItsFirstValue)
+{
+    ValueCollection collection;
+    ASSERT_TRUE(collection.fromXML(XMLNode::parseString(
+        L"<value_collection max_id=\"3\"><value id=\"3\">a</value><value id=\"3\">b</value>"
+        L"<value id=\"2\">c</value></value_collection>")));
+    EXPECT_EQ(places(collection, 3), (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(inOrder(collection), L"[a][b][c]");
+    // The two entries of id 3 change places: the id keeps its place and finds the other text.
+    ASSERT_TRUE(collection.moveDown(3));
+    EXPECT_EQ(places(collection, 3), (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(inOrder(collection), L"[b][a][c]");
+    EXPECT_EQ(collection.getTextById(3, TYPE_TEXT), L"b");
+    // The first entry of id 3 is at the front, so there is no way up for it.
+    EXPECT_FALSE(collection.moveUp(3));
+    ASSERT_TRUE(collection.removeValue(3));
+    EXPECT_EQ(places(collection, 3), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(inOrder(collection), L"[a][c]");
+}
+
+TEST_F(ValueCollectionTest, ValuesReadIntoAFilledCollectionStandBehindItsOwn)
+{
+    ValueCollection collection = texts({L"x", L"y"});
+    ASSERT_TRUE(collection.fromXML(XMLNode::parseString(
+        L"<value_collection max_id=\"5\"><value id=\"5\">v</value><value id=\"2\">w</value>"
+        L"<value id=\"4\">z</value></value_collection>")));
+    // Id 2 still finds x, which stands before the w that was read under the same id.
+    EXPECT_EQ(inOrder(collection), L"[x][y][v][w][z]");
+    EXPECT_EQ(places(collection, 5), (std::vector<int>{-1, 0, 1, 4, 2}));
+    ASSERT_TRUE(collection.removeValue(2));
+    EXPECT_EQ(inOrder(collection), L"[y][v][w][z]");
+    EXPECT_EQ(places(collection, 5), (std::vector<int>{-1, 2, 0, 3, 1}));
+}
+
+TEST_F(ValueCollectionTest, TextsAtPlacesFollowTheMaskAndTheOrder)
+{
+    ValueCollection collection;
+    ASSERT_TRUE(collection.addValue(L"2009-3-5", TYPE_DATE));
+    ASSERT_TRUE(collection.addValue(L"2010-12-24", TYPE_DATE));
+    EXPECT_EQ(inOrder(collection, TYPE_DATE), L"[2009-3-5][2010-12-24]");
+    m_Database.properties.date_mask = L"D.M.Y";
+    ASSERT_TRUE(collection.moveUp(3));
+    EXPECT_EQ(inOrder(collection, TYPE_DATE), L"[24.12.2010][05.03.2009]");
 }
 
 TEST_F(ValueCollectionTest, ComparisonIgnoresTheCounterButNotTheOrder)
@@ -235,6 +355,9 @@
         ValueCollection collection;
         ASSERT_TRUE(collection.addValue(c.entry, c.valueType));
         EXPECT_EQ(collection.getTextForValue(L"2", c.valueType, c.characters), c.shown) << zrcommon::toUTF8(c.entry);
+        // The lookups by id and by place take the same limit.
+        EXPECT_EQ(collection.getTextById(2, c.valueType, c.characters), c.shown) << zrcommon::toUTF8(c.entry);
+        EXPECT_EQ(collection.getTextAt(0, c.valueType, c.characters), c.shown) << zrcommon::toUTF8(c.entry);
     }
 }
 
@@ -249,6 +372,8 @@
     EXPECT_EQ(converted.front().id, 2);
     EXPECT_EQ(converted.back().id, 3);
     EXPECT_EQ(converted.front().value, L"12");
+    EXPECT_EQ(places(collection, 3), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(collection.getTextAt(0, TYPE_FLOAT), L"12");
 }
 
 // An item's combo box shows the links of the entry it chooses, however that entry got its text.
@@ -300,6 +425,9 @@
     EXPECT_FALSE(read != collection);
     // The comparison above ignores the counter, so it needs a check of its own.
     EXPECT_EQ(read.max_id, 4);
+    // Nor does it ask where an id is found.
+    EXPECT_EQ(places(read, 4), (std::vector<int>{-1, 1, 0, 2}));
+    EXPECT_EQ(inOrder(read), L"[b & c][\u00E4][]");
 }
 
 TEST_F(ValueCollectionTest, StoredElementsThatAreRefused)
@@ -333,6 +461,7 @@
     EXPECT_EQ(read.max_id, 7);
     ASSERT_TRUE(read.addValue(L"c", TYPE_TEXT));
     EXPECT_EQ(read.getValues().back().id, 8);
+    EXPECT_EQ(places(read, 8), (std::vector<int>{-1, -1, 1, -1, -1, -1, 0, 2}));
 }
 
 TEST_F(ValueCollectionTest, OlderFormatElementAndItsText)
@@ -346,6 +475,8 @@
     ASSERT_TRUE(read.fromXML(XMLNode::fromTinyXml(element.get())));
     EXPECT_FALSE(read != collection);
     EXPECT_EQ(read.max_id, 4);
+    EXPECT_EQ(places(read, 4), (std::vector<int>{-1, 1, 0, 2}));
+    EXPECT_EQ(inOrder(read), L"[b & c][\u00E4][]");
     // Unlike written(), this text is indented by four spaces and ends with a line break.
     EXPECT_EQ(collection.toXmlString(), L"<value_collection max_id=\"4\">\n    <value id=\"3\">b &amp; c</value>\n"
                                         L"    <value id=\"2\">\u00E4</value>\n    <value id=\"4\"></value>\n"
